When a secret is sealed, any failure to read the device's key file is taken as damage. A perfectly good key is moved aside and replaced even if the system merely refused access or had no free file descriptor, and secrets sealed earlier then stop opening. Sealing should replace the file only when what lies there is certainly no key; otherwise it should fail with a StoreError and leave the file in place. When the key file cannot be read or made, the message should also tell apart a full disk, refused access and a passing shortage, instead of using one sentence.

The trouble starts in `readKeyFile`. It returns nothing for ENOENT and throws the same `StoreError(kKeyUnusable)` for every other failure. A failed `open`, a failed `read` and a file of the wrong size all look identical to whoever catches the exception.

`deviceKey` is the one that catches it. With `create` true it calls `setAside(path, "damaged")` and then makes a new key. The comment there justifies this for an empty file, one of the wrong size or a folder, and for those it is right, because they hold no key. The catch is wider than the comment, though, and also covers errors that say nothing about the content.

Take a good 32-byte `device.key` in a process that has used up its file descriptors. `open` fails with EMFILE, `readKeyFile` throws, and `deviceKey(true)` tries to rename the file. A rename needs no descriptor, so it can succeed. If a descriptor is free again by the time the key is made, a fresh key takes the name. The backup password, the drive tokens and the booking credentials are all sealed through this path, so values stored earlier would then no longer open.

The read loop has the same weakness in a smaller form. It breaks on `n <= 0`, which merges the end of the file with a failed read. An EIO on the first `read` leaves `got` at 0 and is judged exactly like an empty file. The extra one-byte read that checks the length has no EINTR retry, so an interruption at that point would condemn a correct key.

I want the reader to report what it found and leave the decision to `deviceKey`. `KeyFileState` gets four values: Missing, Whole, Damaged and Unreadable. The last two carry the distinction that is absent today. Damaged means that no key is there. Unreadable means that the system did not show the content, which may well be a valid key. `KeyFileContent` carries the state, the key and the errno behind the state.

A second exception type thrown from `readKeyFile` would be a smaller step, but absence is already an ordinary result there, and `deviceKey` has to treat all of these cases differently anyway. A switch over the state keeps each case next to its consequence. It also makes the compiler useful if another state is ever added, since a switch without a default can be checked for completeness.

The errno values that count as Damaged have to be few and certain. ELOOP is what O_NOFOLLOW gives for a symbolic link under the name, ENXIO is what opening a socket gives on Linux, and EISDIR comes from reading a folder. Those three are set aside today and should stay so. ENOENT remains Missing. Everything else becomes Unreadable, because a wrong guess in that direction costs a failed call that can be repeated, while a wrong guess in the other direction costs the key.

With EMFILE the new path is short. `failedRead` answers Unreadable with that errno, and `deviceKey` throws before `setAside` is reached. The exception leaves before `cache.emplace`, so the next call reads the file again and finds the same key once a descriptor is free. A 31-byte file still ends as Damaged with `error` at 0: sealing sets it aside and makes a new key, and opening throws the present `kKeyUnusable` sentence.

There is one deliberate change that a user could run into. A key file without read permission is set aside today when the folder allows the rename, and sealing goes on with a new key. From now on sealing fails until the permission is mended. I consider that correct, because the old key is intact and an unannounced replacement is precisely the loss I want to prevent.

Since sealing can now stop where it used to carry on, the message has to help. `throwKeyError` turns an errno into the exception. ENOSPC and EDQUOT become `DiskFullError` with `DISK_FULL_SENTENCE`, which the store already has for this situation. `DiskFullError` derives from `StoreError`, so handlers for `StoreError` keep working. EACCES and EROFS name the refused access, while EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR suggest trying again. All other values keep `kKeyUnusable`.

I leave EPERM in that last group on purpose. `link` gives EPERM on Linux when the file system has no hard links, and advice to check the permissions would send the user in the wrong direction there.

`makeKeyFile` must hand over the right errno. After a failed write or `fsync` it calls `unlink`, which may overwrite errno, so the value has to be saved first, just as `linkError` already is after `link`. `writeAll` also has a case without any errno: a write that returns 0. An older value such as ENOSPC could then be reported by accident, so I set EIO there. If `link` reports EEXIST, the other process's file is read through the same states, and only a Whole one is used.

A test should pin down that a readable key survives a failed read. Because the cache is keyed by path, the test needs a folder that the process has not used: seal in one folder, copy its `device.key` into a second one, switch to that folder and remove the file's read permission. Sealing must throw `StoreError`, the file must still be there with no damaged copy beside it, and after the permission is restored the first secret must open. Such a test has to be skipped for root, who reads the file regardless of its mode.

The cases of an empty file, 31 bytes, 33 bytes and a folder should be checked alongside it, each giving a working new key when sealing and a `StoreError` when opening. A full disk is harder to stage in a unit test, so I would check that branch on a small mounted file system. The sealed object's format is not involved, and values sealed with an existing key need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Seals text with AES-256-GCM under a key kept in the data folder, and opens it again. Both
  * directions get the key from deviceKey, which tries its cache, then the file, and makes a new key
- * only for sealing. Opening checks the object's shape and lengths before asking for the key, and
+ * only for sealing, when the file is missing or holds no key. A file that could not be read stays
+ * where it is. Opening checks the object's shape and lengths before asking for the key, and
  * returns text only once the tag has matched. A mutex makes threads agree on one key; linking the
  * finished file into place does the same between processes.
  */
@@ -41,6 +42,11 @@
 // Binds every sealed value to this use of the key.
 constexpr std::string_view kPurpose = "velmora-device-secret-1";
 constexpr const char* kKeyUnusable = "This device's key file could not be made or read.";
+constexpr const char* kKeyRefused =
+    "This device's key file could not be used because access was refused. Check the permissions "
+    "of the data folder.";
+constexpr const char* kKeyBusy =
+    "This device's key file could not be used just now. Try again in a moment.";
 constexpr const char* kSealFailed = "A secret could not be sealed on this device.";
 
 using Key = std::array<std::uint8_t, kKeyBytes>;
@@ -72,41 +78,101 @@
 
 // One write may take only part of the data: of 32 bytes, 20 may go first and 12 on the next round.
 // An interrupted call is repeated; a result of 0 counts as failure, so the loop cannot spin.
+// After a failure errno holds the reason.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // The system gives no reason here, and an older errno would name a wrong one.
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
-// Nothing when the file is not there; throws when it is there but unusable.
-std::optional<Key> readKeyFile(const std::filesystem::path& path) {
+// What was found under the key's name. Damaged means that no key is there; Unreadable means that
+// the system did not show the content, which may well be a good key.
+enum class KeyFileState { Missing, Whole, Damaged, Unreadable };
+
+struct KeyFileContent {
+  KeyFileState state = KeyFileState::Unreadable;
+  Key key{};      // the device's key only when the state is Whole
+  int error = 0;  // the errno behind the state; 0 when the content itself decided it
+};
+
+// The state that a failed open or read stands for. Only errors that prove there is no key file
+// under the name count as damage; any other leaves the question open.
+KeyFileContent failedRead(int error) {
+  KeyFileContent content;
+  content.error = error;
+  switch (error) {
+    case ENOENT:
+      content.state = KeyFileState::Missing;
+      break;
+    case ELOOP:   // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO:   // a socket
+    case EISDIR:  // a folder
+      content.state = KeyFileState::Damaged;
+      break;
+    default:
+      content.state = KeyFileState::Unreadable;
+      break;
+  }
+  return content;
+}
+
+// Throws the sentence that fits the reason. EPERM keeps the general one, because link also gives
+// it on a file system without hard links, where permissions are not the trouble.
+[[noreturn]] void throwKeyError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      throw DiskFullError(std::string(DISK_FULL_SENTENCE));
+    case EACCES:
+    case EROFS:
+      throw StoreError(kKeyRefused);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      throw StoreError(kKeyBusy);
+    default:
+      throw StoreError(kKeyUnusable);
+  }
+}
+
+// Reports what is there and never throws; the caller decides what each state means for it.
+KeyFileContent readKeyFile(const std::filesystem::path& path) {
   // With O_NOFOLLOW a symbolic link under this name fails to open with an error other than ENOENT,
-  // so it counts as unusable, not as missing.
+  // so it counts as damaged, not as missing.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw StoreError(kKeyUnusable);
-  }
+  if (fd.get() < 0) return failedRead(errno);
   Key key{};
   std::size_t got = 0;
   while (got < key.size()) {
     const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // A folder can be opened read-only but not read, so it ends here with got at 0 and is refused
-    // below.
-    if (n <= 0) break;
+    // A folder can be opened read-only but not read, so it ends here with EISDIR.
+    if (n < 0) return failedRead(errno);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   // The file must end right after the key: this extra read has to return 0, so a 33-byte file is
   // refused like a 31-byte one.
   std::uint8_t extra = 0;
-  if (got != key.size() || ::read(fd.get(), &extra, 1) != 0) throw StoreError(kKeyUnusable);
-  return key;
+  ssize_t after = 0;
+  do {
+    after = ::read(fd.get(), &extra, 1);
+  } while (after < 0 && errno == EINTR);
+  if (after < 0) return failedRead(errno);
+  if (got != key.size() || after != 0) return {KeyFileState::Damaged, Key{}, 0};
+  return {KeyFileState::Whole, key, 0};
 }
 
 // The key is written whole into a private temporary file and then linked under its name, so a
@@ -118,12 +184,14 @@
   {
     const FileDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) throw StoreError(kKeyUnusable);
+    if (fd.get() < 0) throwKeyError(errno);
     // The bytes are flushed to disk before the link gives them their final name, so a crash should
     // not leave that name on an incomplete key.
     if (!writeAll(fd.get(), fresh.data(), fresh.size()) || ::fsync(fd.get()) != 0) {
+      // Saved before the unlink for the same reason as linkError below.
+      const int writeError = errno;
       ::unlink(temporary.c_str());
-      throw StoreError(kKeyUnusable);
+      throwKeyError(writeError);
     }
   }
   const int linked = ::link(temporary.c_str(), path.c_str());
@@ -131,11 +199,12 @@
   const int linkError = errno;
   ::unlink(temporary.c_str());
   if (linked != 0) {
-    if (linkError != EEXIST) throw StoreError(kKeyUnusable);
+    if (linkError != EEXIST) throwKeyError(linkError);
     // Another process linked its key first, so that one is used and the fresh one dropped;
     // otherwise the two would seal with different keys.
-    if (auto existing = readKeyFile(path)) return *existing;
-    throw StoreError(kKeyUnusable);
+    const KeyFileContent existing = readKeyFile(path);
+    if (existing.state != KeyFileState::Whole) throwKeyError(existing.error);
+    return existing.key;
   }
   Key key{};
   std::copy(fresh.begin(), fresh.end(), key.begin());
@@ -151,7 +220,8 @@
 }
 
 // With create false, a missing key gives null and an unusable file throws, since a new key could
-// not open anything sealed earlier.
+// not open anything sealed earlier. With create true, a missing or damaged file is replaced by a
+// new key, but one that could not be read still throws.
 std::shared_ptr<const WipedKey> deviceKey(bool create) {
   const std::filesystem::path path = dataFolder() / kKeyFileName;
   // Held through reading and making the file, so two threads cannot both find no key and create
@@ -159,23 +229,32 @@
   std::lock_guard lock(keyMutex);
   auto& cache = keyCache();
   if (const auto found = cache.find(path); found != cache.end()) return found->second;
-  std::optional<Key> key;
-  try {
-    key = readKeyFile(path);
-  } catch (const StoreError&) {
-    if (!create) throw;
-    // An empty file, one of the wrong size or a folder holds no key that any secret could still
-    // be opened with: it is kept aside and a new key takes its place.
-    setAside(path, "damaged");
-  }
-  // The absence is not cached, so a later seal can still make the key.
-  if (!key && !create) return nullptr;
-  if (!key) key = makeKeyFile(path);
+  KeyFileContent file = readKeyFile(path);
+  switch (file.state) {
+    case KeyFileState::Whole:
+      break;
+    case KeyFileState::Missing:
+      // The absence is not cached, so a later seal can still make the key.
+      if (!create) return nullptr;
+      file.key = makeKeyFile(path);
+      break;
+    case KeyFileState::Damaged:
+      if (!create) throwKeyError(file.error);
+      // An empty file, one of the wrong size or a folder holds no key that any secret could still
+      // be opened with: it is kept aside and a new key takes its place.
+      setAside(path, "damaged");
+      file.key = makeKeyFile(path);
+      break;
+    case KeyFileState::Unreadable:
+      // The file may hold the key that earlier secrets need, so it stays where it is. Nothing is
+      // cached, and the next call reads it again.
+      throwKeyError(file.error);
+  }
   // Callers share this copy and may use it after the lock is released. It is wiped when its last
   // owner goes; the local copy is wiped below.
   auto held = std::make_shared<WipedKey>();
-  held->bytes = *key;
-  OPENSSL_cleanse(key->data(), key->size());
+  held->bytes = file.key;
+  OPENSSL_cleanse(file.key.data(), file.key.size());
   cache.emplace(path, held);
   return held;
 }
